Two MIDI tests can pass while the behaviour they describe is broken. The program change test never observes a number past the last program wrapping. The fixed controllers test only counts 128 releases after all notes off, and checks neither the kind of the routed calls nor the second call's value. Please make these checks catch such faults, so a regression in MIDI handling shows up.

ProgramChangeWrapsAndTellsTheHostFromItsOwnSide sends program 10 and then program 3 in one event list, and reads currentProgram() only afterwards. The second message overwrites the result of the first, so the expected 3 says nothing about what 10 did. The test plug has 8 programs by default, so 10 should wrap to 2. If the core clamped 10 to 7, or ignored it, the present check would still see 3 and pass.

I send each out-of-range number in its own call and read the program after it: 10 gives 2, 127 gives 7 and 8 gives 0. I also send 7, the last valid number, which must stay 7. With the new lines, clamping 10 to 7 fails at once because 2 is expected. I write the expected programs as literals instead of computing a remainder in the test, since that would repeat the arithmetic being tested. An assertion on programCount() guards the 8 those literals depend on. The original pair in one event list stays, because it still shows that the later change stands. The display checks that follow also keep their meaning: the display count must still equal before after all these processing calls, and the extra changes should still lead to a single notification, since the core keeps a flag and not a count.

In FixedControllersKeepTheirMeaning, controller 123 is checked by counting the letter f in the log. A loop that released note 0 128 times would give the same count as one that released notes 0 to 127 once each. I tally the releases by note number before log() clears the recorded calls, and expect exactly one for each. This includes note 5, whose release the pedal is holding at that moment. The range assertion comes before the array index, so a bad note number fails the test and does not write outside the tally. I keep the existing total as well. I do not pin the order of the releases or their velocity, because nothing in this test promises either.

The routed controller checks have a similar gap. They compare the key of both calls but the value of the first only, and never look at kind. A second call carrying 1.0 instead of 0.0 would pass today. Both present inputs are also at the ends of the range, so a core that turned any nonzero value into 1.0 would satisfy them even with the second value checked. I add controller 74 at 32, which should arrive as 32/127, about 0.252, and I require all three calls to be control changes.

For that middle value I use EXPECT_FLOAT_EQ. The core probably multiplies by a reciprocal of 127, so the last bit may differ from a direct division. The values for 127 and 0 can be compared exactly. All of this concerns the tests alone, and the core needs no change.

@@ -66,6 +66,16 @@
 
 TEST_F(Midi, ProgramChangeWrapsAndTellsTheHostFromItsOwnSide) {
   int before = Fake::hostLog().updateDisplay;
+  // Each number in a call of its own, so that no later change hides where it went.
+  ASSERT_EQ(plug.programCount(), 8);
+  struct Change {
+    int number, program;
+  };
+  for (const Change& c : {Change{10, 2}, Change{127, 7}, Change{8, 0}, Change{7, 7}}) {
+    send({{0xC0, c.number, 0}});
+    EXPECT_EQ(plug.currentProgram(), c.program) << c.number;
+  }
+  // Two in one event list: the later one stands.
   send({{0xC0, 10, 0}, {0xC0, 3, 0}});
   EXPECT_EQ(plug.currentProgram(), 3);
   // Never from inside processing, nor at the next event list: at the next call from the host's own side, once.
@@ -84,16 +94,28 @@
   send({{0xB0, 120, 0}});
   EXPECT_EQ(plug.resets, resets + 1);
   send({{0xB0, 64, 127}, {0x80, 5, 1}, {0xB0, 123, 0}});
+  // Every note number is released exactly once, the one the pedal held included.
+  std::array<int, 128> releases{};
+  for (const Fake::NoteCall& n : plug.notes) {
+    if (n.kind != 'f') continue;
+    ASSERT_TRUE(n.a >= 0 && n.a < 128) << n.a;
+    ++releases[(size_t)n.a];
+  }
+  for (size_t note = 0; note < releases.size(); ++note) EXPECT_EQ(releases[note], 1) << note;
   std::string all = log();
   EXPECT_EQ(std::count(all.begin(), all.end(), 'f'), 128);
   send({{0xB0, 64, 0}});  // the pedal was cleared with its pending release
   EXPECT_EQ(log(), "");
   // Routed controllers become control changes as a fraction of 127.
-  send({{0xB0, 74, 127}, {0xB1, 1, 0}});
-  ASSERT_EQ(plug.notes.size(), 2u);
+  send({{0xB0, 74, 127}, {0xB1, 1, 0}, {0xB0, 74, 32}});
+  ASSERT_EQ(plug.notes.size(), 3u);
+  for (const Fake::NoteCall& n : plug.notes) EXPECT_EQ(n.kind, 'c');
   EXPECT_EQ(plug.notes[0].a, key(0x4A));
   EXPECT_EQ(plug.notes[0].b, 1.0f);
   EXPECT_EQ(plug.notes[1].a, key(0x01));
+  EXPECT_EQ(plug.notes[1].b, 0.0f);
+  EXPECT_EQ(plug.notes[2].a, key(0x4A));
+  EXPECT_FLOAT_EQ(plug.notes[2].b, 32.0f / 127.0f);
   log();
   // Ignored controllers do nothing at all.
   // clang-format off
